The ServiceApi tests cover answers that come straight back and peers that never answer, but nothing in between. An answer that is late yet still within the timeout, a request made after another has timed out on the same network manager, and a request made while another is still waiting are all untested, although send waits in a nested event loop. The transport failure checks also do not say whether the request reached the peer, or that body and message stay empty. Please cover these cases, so that a regression in the waiting shows up here.

The comment at the top of the file sums up the present range: CannedPeer replies with a fixed body and status, or it stays silent. So send is tried with a peer that answers at once and with one that never does. The time between those two extremes, when a request is pending and may still succeed, has no case of its own.

That gap matters because of how send works. It is a synchronous call that waits in a nested event loop with a transfer timeout. Most mistakes in such a function concern the waiting itself: leaving the loop too early, letting one request end another's wait, or leaving the manager unusable after an abort. An immediate answer can hide the first of these, and a single request cannot show the other two.

The peer already has what is needed. CannedPeer has a Hold mode, a release function that answers every held request, and a requestReceived signal that carries the endpoint. That lets me control the order of events from the test, without a second thread and without changing the peer. The only extra header is QTimer, which I include by name instead of relying on QtTest to bring it in.

The first new case is a late answer. The peer holds the reply to /login, and a timer releases it 100 ms after the request has been received. The call uses the default timeout of 30000 ms, so the delay is far below the limit even on a slow machine. For the body with response_code 1 and message "ok", I expect the code 1, the message "ok", the unchanged body and an empty transportError.

Those values alone do not prove that send waited for the release, so the timer also sets a released flag, which the test checks after send returns. I prefer the flag to measuring elapsed time. A check such as "at least 100 ms" depends on timer precision, while the flag states the order of events directly: the answer was released before send came back.

The second case concerns what a timeout leaves behind. A held /login request with a timeout of 300 ms must end with OperationCanceledError and code 0. The test then gives the peer an immediate answer with the message "second" and sends again through the same QNetworkAccessManager. That request must succeed, and its message must be "second", not the "first" that the peer still holds.

I do not call release for the abandoned request. Writing to a connection that the client has aborted would exercise the peer's own handling of dead sockets, and that is not the subject here. Leaving the first reply held is enough, since the check that matters is the second call on the shared manager. The peer's count of 2 for /login confirms that both calls really reached it.

The third case puts one request inside another's wait. When the peer reports /login, a timer with zero delay runs a GET for /get_ip_details on the same manager, and only then releases /login. The inner answer carries code 2 and the message "inner", the outer one code 1 and the message "outer". If the two waits or replies were mixed up, at least one of these four values would be wrong.

The zero delay is deliberate. Calling send straight from the requestReceived handler would run a nested loop while the peer is probably still in the middle of reading the socket, perhaps before it has put the request in its list of held ones. The timer lets that handler finish first. The handler also has to ignore every endpoint but /login, because the inner GET raises the same signal and would otherwise start another request.

The existing transport failure rows can say more as well. Today the checks at the end cover the code, the object, the error name and the error text. For the "never answers" row that gives code 0, an empty object, OperationCanceledError and a text containing "no answer within 0.3 s". The same outcome would follow if the request had never got as far as the peer and the timeout had ended a connection attempt instead.

I therefore add the expected number of received requests as a column. It is 1 for "never answers", which shows that the request arrived and that send did not repeat it. It is 0 for "nobody listens". Both rows start a listening peer, but in the refused row the request is meant to go to a port where nothing listens, so a count of 0 confirms that it did not reach the peer by accident.

The failure checks also gain body and message, which should both be empty. Neither row delivers a single byte of an answer, so anything in those two fields would be invented by send. With them, the test states the decoded side of a failed ServiceAnswer completely, and a caller that shows message to the user can rely on it being empty here.

I considered adding a hold column to the table that checks how bodies are decoded, so that each body would run both ways. That would multiply the delay by the number of rows and test the same parsing twice, since decoding presumably happens after the wait and does not depend on how long it took. Separate tests also name the failing behaviour better when one of them breaks.

Two smaller points remain. The comment at the top has to mention held replies and the new tests, and its sentence about clearing recorded requests should refer to DevService, because the new counts come from a CannedPeer that each test creates for itself. As for running time, the new tests add one wait of 100 ms and one of 300 ms, which is acceptable for what they pin down.

@@ -1,10 +1,12 @@
 /*
  * Exercises ServiceApi against two local peers. DevService is started once for the whole class; it
  * records each request and keeps accounts. CannedPeer replies per path with a fixed body and
- * status, or stays silent. The form tests check both the bytes encodeForm produces and what the
- * service decodes from them. The answer tests check how send turns each body and status into a
- * ServiceAnswer, and the transport tests check refused connections and timeouts. Every test that
- * reads recorded requests clears them first, so its counts cover only its own call.
+ * status, holds the reply back until it is released, or stays silent. The form tests check both the
+ * bytes encodeForm produces and what the service decodes from them. The answer tests check how send
+ * turns each body and status into a ServiceAnswer, and the transport tests check refused connections
+ * and timeouts. The waiting tests check late answers, a request after a timeout and a request made
+ * while another one waits. Every test that reads the requests DevService recorded clears them first,
+ * so its counts cover only its own call; a CannedPeer is created anew by each test that uses one.
  */
 #include "account/serviceapi.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 using Travine::ServiceAnswer;
@@ -34,6 +37,9 @@
     void answers();
     void transportFailures_data();
     void transportFailures();
+    void heldAnswerIsWaitedFor();
+    void managerWorksAfterTimeout();
+    void nestedRequestsKeepTheirAnswers();
     void logElidesServerConfigurations();
 
 private:
@@ -200,11 +206,13 @@
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("errorName");
     QTest::addColumn<QString>("errorText");
-
+    QTest::addColumn<int>("received");
+
+    // received is the number of requests that reach the peer.
     QTest::newRow("nobody listens") << false << "ConnectionRefusedError"
-                                    << "refused";
+                                    << "refused" << 0;
     QTest::newRow("never answers") << true << "OperationCanceledError"
-                                   << "no answer within 0.3 s";
+                                   << "no answer within 0.3 s" << 1;
 }
 
 void TestServiceApi::transportFailures()
@@ -212,6 +220,7 @@
     QFETCH(bool, listening);
     QFETCH(QString, errorName);
     QFETCH(QString, errorText);
+    QFETCH(int, received);
 
     CannedPeer peer;
     QVERIFY(peer.listen());
@@ -231,13 +240,95 @@
     // The last argument is the timeout in milliseconds. The "never answers" row expects it to be
     // reported as 0.3 s.
     const ServiceAnswer answer = ServiceApi::send(manager, baseUrl, QStringLiteral("/login"), &form, 300);
-    // A transport failure leaves code 0 and an empty object. errorName carries the name of the
-    // network error enum value.
+    // The timed-out request did arrive, and it was not repeated.
+    QCOMPARE(peer.count(QStringLiteral("/login")), received);
+    // A transport failure leaves code 0 and an empty body, object and message. errorName carries
+    // the name of the network error enum value.
     QCOMPARE(answer.responseCode, 0);
+    QVERIFY(answer.body.isEmpty());
     QVERIFY(answer.object.isEmpty());
+    QVERIFY(answer.message.isEmpty());
     QCOMPARE(answer.errorName, errorName);
     QVERIFY2(answer.transportError.contains(errorText, Qt::CaseInsensitive),
              qPrintable(answer.transportError));
+}
+
+void TestServiceApi::heldAnswerIsWaitedFor()
+{
+    const QByteArray body(R"({"response_code":1,"message":"ok"})");
+    bool released = false;
+    CannedPeer peer;
+    QVERIFY(peer.listen());
+    peer.setAnswer(QStringLiteral("/login"), body, CannedPeer::Mode::Hold);
+    // The answer leaves the peer well after the request arrived, but far within the default timeout.
+    connect(&peer, &CannedPeer::requestReceived, &peer, [&] {
+        QTimer::singleShot(100, &peer, [&] {
+            released = true;
+            peer.release();
+        });
+    });
+    const QUrlQuery form = ServiceApi::form({{QStringLiteral("username"), QStringLiteral("u")}});
+    QNetworkAccessManager manager;
+    const ServiceAnswer answer = ServiceApi::send(manager, peer.baseUrl(), QStringLiteral("/login"), &form);
+    // send must not return before the release.
+    QVERIFY(released);
+    QVERIFY2(answer.transportError.isEmpty(), qPrintable(answer.transportError));
+    QCOMPARE(answer.body, body);
+    QCOMPARE(answer.responseCode, 1);
+    QCOMPARE(answer.message, QStringLiteral("ok"));
+}
+
+void TestServiceApi::managerWorksAfterTimeout()
+{
+    CannedPeer peer;
+    QVERIFY(peer.listen());
+    // The first answer is never released, so the first request runs into its timeout.
+    peer.setAnswer(QStringLiteral("/login"), QByteArray(R"({"response_code":1,"message":"first"})"),
+                   CannedPeer::Mode::Hold);
+    const QUrlQuery form = ServiceApi::form({{QStringLiteral("username"), QStringLiteral("u")}});
+    QNetworkAccessManager manager;
+    const ServiceAnswer first =
+        ServiceApi::send(manager, peer.baseUrl(), QStringLiteral("/login"), &form, 300);
+    QCOMPARE(first.errorName, QStringLiteral("OperationCanceledError"));
+    QCOMPARE(first.responseCode, 0);
+
+    // The same manager must carry the next request to the same path, with that request's answer.
+    peer.setAnswer(QStringLiteral("/login"), QByteArray(R"({"response_code":1,"message":"second"})"));
+    const ServiceAnswer second = ServiceApi::send(manager, peer.baseUrl(), QStringLiteral("/login"), &form);
+    QVERIFY2(second.transportError.isEmpty(), qPrintable(second.transportError));
+    QCOMPARE(second.responseCode, 1);
+    QCOMPARE(second.message, QStringLiteral("second"));
+    QCOMPARE(peer.count(QStringLiteral("/login")), 2);
+}
+
+void TestServiceApi::nestedRequestsKeepTheirAnswers()
+{
+    CannedPeer peer;
+    QVERIFY(peer.listen());
+    peer.setAnswer(QStringLiteral("/login"), QByteArray(R"({"response_code":1,"message":"outer"})"),
+                   CannedPeer::Mode::Hold);
+    peer.setAnswer(QStringLiteral("/get_ip_details"),
+                   QByteArray(R"({"response_code":2,"message":"inner"})"));
+    QNetworkAccessManager manager;
+    ServiceAnswer inner;
+    // The inner request runs from start to end while the outer one waits. The zero timer lets the
+    // peer finish handling the outer request first.
+    connect(&peer, &CannedPeer::requestReceived, &peer, [&](const QString &endpoint) {
+        if (endpoint != QStringLiteral("/login"))
+            return;
+        QTimer::singleShot(0, &peer, [&] {
+            inner = ServiceApi::send(manager, peer.baseUrl(), QStringLiteral("/get_ip_details"), nullptr);
+            peer.release();
+        });
+    });
+    const QUrlQuery form = ServiceApi::form({{QStringLiteral("username"), QStringLiteral("u")}});
+    const ServiceAnswer outer = ServiceApi::send(manager, peer.baseUrl(), QStringLiteral("/login"), &form);
+    QVERIFY2(inner.transportError.isEmpty(), qPrintable(inner.transportError));
+    QCOMPARE(inner.responseCode, 2);
+    QCOMPARE(inner.message, QStringLiteral("inner"));
+    QVERIFY2(outer.transportError.isEmpty(), qPrintable(outer.transportError));
+    QCOMPARE(outer.responseCode, 1);
+    QCOMPARE(outer.message, QStringLiteral("outer"));
 }
 
 void TestServiceApi::logElidesServerConfigurations()
